A front end can supply its own words for our error messages, but the result breaks when those words are missing. If its name for a quantity comes back empty, the user reads a sentence starting with a stray space. An empty input text gives an empty message, and an empty request leaves a hole in the internal-error sentence. If the front end's function throws, that exception escapes and the real failure is lost. In these cases the user should get the library's own words. A usage error built without a named quantity should not start with a space either.

DescribeError is the last step before a user reads an error. The Python and R bindings call it with std::current_exception() while they handle a failure, so whatever goes wrong inside it goes wrong at a bad moment. The ErrorWording it receives has three parts a front end may fill in: quantity, input and request. The type is documented as keeping the library's words for each part left empty. The present code honours that only partly, and I want it to hold in general.

The usage clause tests whether wording.quantity is set, and then trusts its result completely. It builds the text as wording.quantity(e.argument()) + " " + e.predicate(). If the front end knows no name for that argument and returns an empty string, the message is a space followed by the predicate. Take UsageError(Argument::LogP, "must be true or false") with such a function: the user reads " must be true or false" and has no idea what must be true or false.

That is a needless loss, because the error already carries a good sentence. For Argument::LogP the library's name is "the log scale of the p-values", so what() reads "the log scale of the p-values must be true or false". The new UsageText asks the front end for a name, and when the name is empty it returns what(). A front end that answers "log_p" still gets "log_p must be true or false", exactly as it does today.

The input clause has the same weakness in a worse form. When wording.input is set, its result goes straight to ErrorDisplayText, which leaves an empty text empty. The user then sees a message with a kind and perhaps a context, but no text at all, although e.what() says what does not read. InputText picks e.what() when the front end's text is empty, and passes whichever one it chose through ErrorDisplayText, so the closing point is decided by the same rule as before.

The third part is request. The internal sentence concatenates it blindly, so an empty request gives "internal error; please report  that caused it.", with two spaces where the thing to report should be. The default value in ErrorWording is "the call", and the new InternalText falls back to it, which gives "internal error; please report the call that caused it.". I read the default from a fresh ErrorWording rather than repeating the literal, so the default stays defined in one place.

Then there is the case where a wording function throws. Both functions are called inside a catch clause of DescribeError, and an exception raised there is not handled by the sibling clauses, not even by the final catch-all. It leaves DescribeError altogether. The front end asked for a message about a UsageError and instead gets an unrelated exception in the middle of its own error handling, while the error that mattered is never shown.

I considered treating a throwing wording function as an internal error, since it is arguably a fault of ours. I decide against it. The failure being described is known, its kind is known, and its library text is available. Replacing it with a request to report a bug would tell the user less, and it would also turn a Usage failure into an Internal one, which changes the exit status or the exception class a front end derives from the kind. Falling back to the library's words keeps both right.

This means that "no function set", "function returned nothing" and "function threw" all lead to the same outcome, so I want one place that makes that decision. WordingText calls the function if there is one and returns an empty string in the other two situations. It is a template because quantity takes an Argument and input takes a const InputError&; two nearly identical helpers would only invite a difference between them later. The nested try block is safe inside a handler: once its own exception is finished, e still refers to the error being described.

Swallowing an exception with catch (...) deserves a justification, and I put it in the comment on WordingText. The cost is that a faulty wording function is no longer noticed through a crash; it shows up as library words where the front end's words were expected. That is visible in any test of the front end's messages, and it is far better for a user than losing the message.

The stray space also has a second source that involves no front end. The two-argument UsageError constructor always joins ArgumentName(argument), a space and the predicate. ArgumentName gives an empty string for Argument::None, and also for a value outside the enumeration. So UsageError(Argument::None, "the two settings exclude each other") has a what() of " the two settings exclude each other", and the usage clause shows what() whole for Argument::None, space included.

I fix that where the sentence is joined and not by trimming in DescribeError, because what() is also read directly by code that never goes through DescribeError. NamedPredicate returns the predicate alone when the name is empty and otherwise joins the two with one space. The constructor uses it, and so does UsageText, so there is a single rule for how a name and a predicate meet. For a named quantity the result is byte for byte what the constructor produces now.

Argument::None keeps its own early return in UsageText. Such an error is a whole sentence about no one quantity, so the front end must not be asked for a name; a function that answered something anyway would put a name in front of a sentence that already has its subject. The present condition protects against that, and I keep the protection. For an argument outside the enumeration the front end is still asked, as it is today, and what() is now the bare predicate if it has no answer.

One limit remains. The fallback copies a string, so if memory is exhausted at that very point, a std::bad_alloc can still come out of DescribeError, as it can from the string assignments there today. Guarding against that would need a message type that does not allocate, and UserMessage holds std::string members. I leave it as it is.

Tests should pin down each fallback separately. A quantity function returning "" and one that throws should both give the library's sentence with kind Usage, and the context should survive in both. The same pair for input should give the text of what() with its closing point and kind Input. An empty request should name "the call", for a null failure and for a foreign exception. The two-argument constructor with Argument::None should have what() equal to predicate(). Beside these, the ordinary case with a name such as "--effect" should still give "--effect must be a finite number >= 0, got -1", so that the fallback cannot take over where the front end does have words.

@@ -4,7 +4,9 @@
  * to Error, and ArgumentName gives the plain name that UsageError puts before its predicate.
  * DescribeError rethrows the failure and sorts it by the order of its catch clauses. UsageError
  * and InputError are caught before the general Error clause, which would otherwise take them, and
- * that clause tells conversion and arithmetic errors apart with dynamic_cast.
+ * that clause tells conversion and arithmetic errors apart with dynamic_cast. A front end's own
+ * words are optional in all of this: where it sets none, gives an empty text, or its function
+ * throws, the message keeps the library's words.
  */
 #include "core/errors.h"
 
@@ -30,6 +32,16 @@
 }  // namespace
 
 namespace {
+
+// Puts the name of a quantity before a predicate. Without a name the predicate stands alone, so that
+// the message does not start with the space that separates the two.
+std::string NamedPredicate(std::string_view name, const std::string& predicate) {
+  if (name.empty()) return predicate;
+  std::string message;
+  message.reserve(name.size() + 1 + predicate.size());
+  message.append(name).append(" ").append(predicate);
+  return message;
+}
 
 std::string ConversionMessage(std::string_view text) {
   std::string message;
@@ -69,11 +81,13 @@
     case Argument::Target: return "the target error rate";
     case Argument::LogP: return "the log scale of the p-values";
   }
+  // Reached only for a value outside the named quantities; like None, it has no name, and a
+  // UsageError about it shows its predicate alone.
   return "";
 }
 
 UsageError::UsageError(Argument argument, const std::string& predicate)
-    : Error(std::string(ArgumentName(argument)) + " " + predicate), argument_(argument), predicate_(predicate) {}
+    : Error(NamedPredicate(ArgumentName(argument), predicate)), argument_(argument), predicate_(predicate) {}
 
 ArithmeticError::ArithmeticError(ArithmeticKind kind) : Error(ArithmeticMessage(kind)), kind_(kind) {}
 
@@ -87,13 +101,58 @@
   return text;
 }
 
+namespace {
+
+// Asks one of the front end's wording functions for its text about a subject: the argument of a
+// usage error, or the input error itself. The result is empty when no function is set, when the
+// function has no words for the subject, and when it throws. The failure being described matters
+// more to the user than a failure to word it, so an exception of the function ends here.
+template <typename Wording, typename Subject>
+std::string WordingText(const Wording& wording, const Subject& subject) {
+  if (!wording) return std::string();
+  try {
+    return wording(subject);
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The text of a usage error, shown as built, without a closing point of its own.
+std::string UsageText(const UsageError& e, const ErrorWording& wording) {
+  // An error with no quantity is a whole sentence, so the front end is not asked for a name.
+  if (e.argument() == Argument::None) return e.what();
+  const std::string name = WordingText(wording.quantity, e.argument());
+  // what() already starts with the library's name for the quantity.
+  if (name.empty()) return e.what();
+  // The predicate lacks the library's name, so the front end's name replaces it instead of being
+  // added to it.
+  return NamedPredicate(name, e.predicate());
+}
+
+// The text of an input error. A front end's own text gets the closing point just as what() does.
+std::string InputText(const InputError& e, const ErrorWording& wording) {
+  const std::string text = WordingText(wording.input, e);
+  if (text.empty()) return ErrorDisplayText(e.what());
+  return ErrorDisplayText(text);
+}
+
+// The text of a fault of ours, which says what the user should report. An empty request gives way
+// to the default one of ErrorWording.
+std::string InternalText(const ErrorWording& wording) {
+  std::string request = wording.request;
+  if (request.empty()) request = ErrorWording{}.request;
+  return "internal error; please report " + request + " that caused it.";
+}
+
+}  // namespace
+
 UserMessage DescribeError(const std::exception_ptr& failure, const ErrorWording& wording) {
   UserMessage message;
   // Clearing the context keeps a null or foreign failure from showing a context line.
   const auto internal = [&] {
     message.kind = ErrorKind::Internal;
     message.context.clear();
-    message.text = "internal error; please report " + wording.request + " that caused it.";
+    message.text = InternalText(wording);
   };
   if (!failure) {
     internal();
@@ -104,17 +163,11 @@
   } catch (const UsageError& e) {
     message.kind = ErrorKind::Usage;
     message.context = e.context();
-    // The predicate lacks the library's name, so the front end's name replaces it instead of being
-    // added to it; an error with no quantity keeps what() whole.
-    message.text = e.argument() == Argument::None || !wording.quantity
-                       ? std::string(e.what())
-                       : wording.quantity(e.argument()) + " " + e.predicate();
+    message.text = UsageText(e, wording);
   } catch (const InputError& e) {
     message.kind = ErrorKind::Input;
     message.context = e.context();
-    // A front end's own input text still gets the closing point, while usage texts are shown as
-    // built.
-    message.text = ErrorDisplayText(wording.input ? wording.input(e) : std::string(e.what()));
+    message.text = InputText(e, wording);
   } catch (const Error& e) {
     if (dynamic_cast<const ConversionError*>(&e) != nullptr) {
       message.kind = ErrorKind::Input;
